Let a host reopen the assistant on a different remembered answer. After OK, the model keeps its panels and grid selections. If the host then changes Choice, OptionTra or OptionLum and opens the window again, the previous set panel stays visible beside the new one. A grid whose new choice is -1 also keeps its old selection and can bring up a class that the host did not ask for. A new display should show the panel for the current Choice, with the grids holding the choices passed in, or empty where there is none. The variant pair may keep its selection when its grid has no choice.

OkClicked sets CancelValue to false and hides the window, and that is all it does. Whatever set panel, class panel and grid selections were there when the user pressed OK are still in the model afterwards. Choice, OptionTra and OptionLum are public members, so a host can give them other values before it calls BeginDisplay again. BeginDisplay is documented as opening on the remembered answer, so it has to cope with an answer that differs from the last one.

At present it does not. BeginDisplay turns OK off and calls ShowCase, and ShowCase sets the entry of setVisible_ for the set of Choice to true without touching the others. Suppose the user presses OK with Choice "A1" and the host then reopens with "B1". Under the present code the A1 entry stays true and the B1 entry becomes true as well, so two set panels are visible at once. If the new Choice names no situation, the situation step appears while the A1 panel is still up.

The grids have a subtler version of the same problem. RestoreGrid returns early for an index below 0 or beyond the grid, and that return leaves the existing selection alone. Take a set without a variant pair where OK was pressed with traffic element 5 and ambient element 2, and let the host reopen it with OptionTra 5 and OptionLum -1. TrafficClicked runs with 5 while ambient element 2 is still selected, so the set is evaluated for a pair of choices the host did not pass. If that pair has a class, the class comes up, OK goes on, and OptionLum probably becomes 2 again, because ShowPanel overwrites both options, as the comment in ShowCase says.

The cause of this second problem is that restoring replays clicks. Each click evaluates the whole set, including the grid that has not been restored yet. That is also why ShowCase copies both options into tra and lum, and why it has a separate order for A3. I want RestoreGrid to fill in a selection and nothing more, and ShowCase to evaluate the set once, after both grids are in place. With the same input, traffic becomes 5, ambient becomes -1, and the single ShowResult call receives no ambient choice, so the leftover element 2 has no influence.

For the panels, I clear setVisible_ and classVisible_ in BeginDisplay before it calls ShowCase. Hiding them in OkClicked would also work, but then the model would change at the moment of closing, and a host or test that looks at it right after OK would find different panels. Clearing at the start of a display leaves OkClicked's behaviour untouched and also covers a class panel that was called up before the window opened. OK already goes off at that point, so a class panel left over from earlier would contradict it anyway.

RestoreGrid can take care of the grids by setting the element to -1 before it checks the range. An index of -1, one below -1, and one beyond the grid then all leave that grid empty. This also helps when the user moves on to a different set whose grids still hold an old selection, because Next goes through ShowCase as well. Clearing the grids of all the sets in BeginDisplay would be a second mechanism for the same job, so I leave it out.

The folding of a doubled grid has to give the same result as before. With 3 elements and index 4, the present code clicks pair element 1 and then grid element 1. The new code stores 1 in pair and reduces the element from 4 to 1, so the encoded index is still 4. When the doubled grid has no valid index, I leave the pair as it is. The pair is a separate selection, and clearing it would take away a preselection that the present code keeps.

ShowCase should call ShowResult only if at least one grid has a selection. Today two missing choices cause no evaluation at all, and the guard keeps it that way. If just one choice is present, the set is evaluated with -1 for the other grid, which is also what happens now when the grids start empty. The order of the two RestoreGrid calls stops mattering, so the A3 branch and the two copies can go. Both options are read before ShowResult gets a chance to change them.

Reopening on an unchanged answer should end in the same state as today, since the final evaluation sees the same two indices. The difference is that there is no intermediate evaluation with half-restored grids. I leave CENClass and values alone, because OK stays unavailable until a class is shown.

Tests should press OK on one situation, change Choice to another, call BeginDisplay, and check that just the new set panel is visible. A second case should reopen the same situation with one option set to -1, and expect an empty grid, no class panel and OK unavailable. A Choice that names no situation should give the situation step with no set panel beside it. For A3, restoring an ambient index from the upper half of the doubled range should still select pair element 1, which confirms that dropping the special order is safe.

@@ -151,6 +151,8 @@
   }
 }
 
+// The panels and grids stay as they are under the hidden window; the next BeginDisplay hides the
+// panels, and ShowCase fills the grids of the set it opens.
 void FormModel::OkClicked() {
   CancelValue = false;
   hidden_ = true;
@@ -160,27 +162,34 @@
   // OK goes off before ShowCase, because restoring the choices may show a class and turn it on
   // again.
   okEnabled_ = false;
+  // After OK the panels of the last display are still marked visible, and the host may have set
+  // another answer since. Every display therefore starts without them, and ShowCase brings up what
+  // belongs to the current Choice.
+  setVisible_.fill(false);
+  classVisible_.fill(false);
   ShowCase();
   hidden_ = false;
 }
 
+// Sets the selection of one grid, and of its variant pair, from a remembered index. The set is not
+// evaluated here: ShowCase does that once, when both grids are in place.
 void FormModel::RestoreGrid(SetId id, bool traffic, int index) {
   const SetInfo& set = Set(id);
   const bool doubled = set.pair == (traffic ? PairOn::Traffic : PairOn::Ambient);
   // A doubled grid takes indices up to twice its size: with 3 elements, 0 to 5 are valid, and 4
   // becomes pair 1, element 1.
   const int size = traffic ? set.TrafficSize() : set.AmbientSize();
-  // Below -1 only a host can pass: taken as no choice, like -1.
+  Grids& g = grids_[Index(id)];
+  int& element = traffic ? g.traffic : g.ambient;
+  // Below -1 or beyond the grid only a host can pass: taken as no choice, like -1. The grid is then
+  // left empty, whatever an earlier display selected in it; the variant pair keeps its selection.
+  element = -1;
   if (index < 0 || index > (doubled ? 2 * size : size) - 1) return;
-  int element = index;
+  element = index;
   if (doubled) {
-    PairClicked(id, index >= size ? 1 : 0);
+    g.pair = index >= size ? 1 : 0;
     if (index >= size) element -= size;
   }
-  if (traffic)
-    TrafficClicked(id, element);
-  else
-    AmbientClicked(id, element);
 }
 
 void FormModel::ShowCase() {
@@ -188,17 +197,13 @@
   if (const std::optional<int> button = SituationOfCode(Choice)) {
     const SetId id = SetOfSituation(*button);
     setVisible_[Index(id)] = true;
-    // The grid with the variant pair of A3 comes first.
-    const int tra = OptionTra, lum = OptionLum;
-    // tra and lum are copies because a restored click that shows a class makes ShowPanel overwrite
-    // both options while the second grid is still waiting.
-    if (id == SetId::A3) {
-      RestoreGrid(id, false, lum);
-      RestoreGrid(id, true, tra);
-    } else {
-      RestoreGrid(id, true, tra);
-      RestoreGrid(id, false, lum);
-    }
+    // Both grids are filled in before the set is evaluated, so a class comes up only for the two
+    // remembered choices together and not for one of them with an older selection.
+    RestoreGrid(id, true, OptionTra);
+    RestoreGrid(id, false, OptionLum);
+    // Without any restored choice there is nothing to evaluate.
+    const Grids& g = grids_[Index(id)];
+    if (g.traffic >= 0 || g.ambient >= 0) ShowResult(id, TrafficIndex(id), AmbientIndex(id));
     return;
   }
   SituationClicked(0);
